Redundant rectangles cost us redraw work in two ways. A drain can visit a small rectangle although another visited rectangle already covers it, because merging only considers the last one kept. And once the queue is full, which a long zoom or pinch makes likely, the first entry is widened even if most entries are repeats, so one distant update can turn it into a huge redraw. A drain should skip covered rectangles, and a full queue should shed its redundant entries before it widens anything. Callers may then see a lower count and fewer visits.

The queue has two answers to redundancy today, and both are weak. In `drain`, the only reduction is one call to `mergeOverlapping`, which sorts by y, then x, and compares each rectangle with `rects[current]`, the last one kept. In `enqueue`, there is no reduction: as soon as `m_count` reaches `kCapacity`, the new rectangle goes into `unionOf(m_rects[0], rect)`, whatever the entries look like.

The drain gap shows with three rectangles: {0, 0, 100, 100}, {200, 10, 5, 5} and {10, 20, 5, 5}. The first two have a union of 205 by 100, which is 20500 against a sum of 10025, so both are kept. The third is then compared only with {200, 10, 5, 5}; that union is 195 by 15, which is 2925 against 50, so the third is kept as well. `visit` runs three times, although the third rectangle lies entirely inside the first. With a covering check after the merge, `visit` runs twice, for the first two rectangles.

The overflow gap is more costly. Suppose 512 copies of {0, 0, 10, 10} are queued and {300, 300, 10, 10} arrives. Today the first entry becomes {0, 0, 310, 310}, and the drain redraws 96100 pixels for two regions of 100 pixels each. If the queue is reduced first, the copies fold into one entry, the newcomer is appended, and the drain visits two small rectangles. This matters because `ScrollView` holds the drain while the user zooms or pinches, so entries pile up exactly then.

I want one reduction step for both places, so I put it in a file-local `compact`: it runs `mergeOverlapping` and then `dropCovered` on what remains. Changing the loop in `mergeOverlapping` itself is the obvious alternative, but that function is public, is tested directly, and is documented as folding each rectangle into the one kept before it. I leave its results alone and only add a comment there that says which rectangles it leaves behind. I also leave the choice of the first entry as the overflow victim, since the header promises that for a full queue.

`dropCovered` has to look in both directions. It is tempting to check only whether an earlier rectangle covers a later one, because the input is sorted. However, a fold can move the left edge of the kept rectangle further left, so a later result may cover an earlier one with the same y. The function therefore skips a rectangle that a kept one covers, and otherwise removes the kept ones that it covers itself. Of two identical rectangles the earlier one stays, so a region cannot vanish because each copy covers the other. `std::remove_if` preserves the order of the survivors, so the visiting order stays as the merge left it.

Rectangles whose truncated area is zero are a small extra case. The merge test is a strict less-than, so {0, 0, 0.5, 0.5} next to {0, 0, 10, 10} gives 100 against 0 plus 100 and does not fold. The covering check compares edges rather than areas, so it drops the tiny one. An empty queue is harmless, because `mergeOverlapping` answers 0 and the second pass then has nothing to iterate over.

The covering pass is quadratic, but it is bounded by 512 entries, and `enqueue` runs it only when the queue is full. If nothing can be shed, each further `enqueue` repeats that work under the lock, which I accept in exchange for avoiding needlessly large redraws. In that case the first entry is still widened, but it is now the first in sorted order rather than in order of arrival. `count()` can also fall during an overflow. The arming logic around `m_drainRequested` stays as it is, so callers schedule drains as before.

Tests should pin down both examples: two visits for the three rectangles, and a count of 2 with two small visits after the 512 copies plus one distant rectangle. A third case should have a folded rectangle cover an earlier kept one. The existing overflow test, with one-pixel rectangles spaced two apart, should still widen {0, 0, 1, 1}, because nothing there overlaps and that rectangle sorts first.

@@ -14,16 +14,52 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether the whole of inner lies within outer; equal rectangles cover each other.
+static bool covers(const UpdateRect& outer, const UpdateRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Drops each rectangle that another one covers and keeps the order of the rest. Answers the
+// number of rectangles kept at the front of rects.
+static int dropCovered(std::span<UpdateRect> rects) {
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < rects.size(); ++next) {
+        const UpdateRect rect = rects[next];
+        const std::span<UpdateRect> front = rects.first(kept);
+        if (std::any_of(front.begin(), front.end(),
+                        [&](const UpdateRect& other) { return covers(other, rect); }))
+            continue;
+        // Merging can widen a later rectangle to the left, over one that was kept before it.
+        const auto end = std::remove_if(front.begin(), front.end(), [&](const UpdateRect& other) {
+            return covers(rect, other);
+        });
+        kept = static_cast<std::size_t>(end - front.begin());
+        rects[kept++] = rect;
+    }
+    return static_cast<int>(kept);
+}
+
+// Merges, then drops what is still redundant. Answers the number of rectangles kept in front.
+static int compact(std::span<UpdateRect> rects) {
+    const int merged = UpdateQueue::mergeOverlapping(rects);
+    return dropCovered(rects.first(static_cast<std::size_t>(merged)));
+}
+
 static int64_t truncatedArea(const UpdateRect& r) {
     return static_cast<int64_t>(static_cast<double>(r.width) * r.height);
 }
 
 bool UpdateQueue::enqueue(const UpdateRect& rect) {
     std::lock_guard guard(m_lock);
+    // Repeats pile up while drains are held, so shed them before giving up on a free slot.
+    if (m_count == kCapacity)
+        m_count = compact(m_rects);
     if (m_count < kCapacity)
         m_rects[m_count++] = rect;
     else
-        m_rects[0] = unionOf(m_rects[0], rect);  // full: grow the first entry instead of the queue
+        m_rects[0] = unionOf(m_rects[0], rect);  // still full: grow the first entry instead
     if (m_drainRequested)
         return false;
     m_drainRequested = true;
@@ -37,7 +73,7 @@
     if (held)
         return DrainOutcome::Held;
     std::lock_guard guard(m_lock);
-    m_count = mergeOverlapping(std::span(m_rects.data(), m_count));
+    m_count = compact(std::span(m_rects.data(), m_count));
     for (int i = 0; i < m_count; ++i) visit(m_rects[i]);
     m_drainRequested = false;
     m_count = 0;
@@ -63,6 +99,8 @@
     std::sort(rects.begin(), rects.end(), [](const UpdateRect& a, const UpdateRect& b) {
         return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
     });
+    // Only the last rectangle kept is compared, so one that an earlier rectangle covers can
+    // remain; dropCovered removes those for the queue.
     std::size_t current = 0;
     for (std::size_t next = 1; next < rects.size(); ++next) {
         const UpdateRect merged = unionOf(rects[current], rects[next]);
